The serial port list in the sending practice is filled when the window is built, so an adapter plugged in later is not offered and its path must be typed. Opening the list should offer the devices present at that moment and keep the port already entered.

PortBox is a plain QComboBox that gets its entries from one PortBox->addItems(SerialDevices()) call while the input controls are built. The list therefore stays as it was at that moment. An adapter plugged in afterwards does not appear, and one that has been pulled out is still offered. The box is editable, so the operator can type the path, but has to know it first.

The moment that matters is when the operator opens the list, and QComboBox has a virtual showPopup() for exactly that. A small subclass, PortComboBox, can call SerialDevices() again there and then show the popup. Refilling when the window is shown or activated would miss an adapter plugged in while the window stays in front, and a timer would rebuild the list under an operator who is typing. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and PortBox can stay a QComboBox pointer for everyone who uses it.

Refilling must not lose the chosen port, because clear() also empties the edit field. I take the trimmed text first, add it to the list when SerialDevices() does not return it, and select it again; serialConfig trims the text anyway. An empty field gives index -1 and stays empty. One consequence is that a path typed earlier and since replaced by another drops out of the list at the next opening, unless it is a device that SerialDevices() finds. The comment about a device "not found at start" also has to change, since the list is no longer fixed at start.

Suppose SerialDevices() returns /dev/ttyUSB0 and /dev/ttyS0 at construction, and /dev/ttyACM0 is plugged in later. Today the popup still shows the first two; with PortComboBox it shows /dev/ttyACM0 as well. If the field holds /dev/rfcomm0, which SerialDevices() does not return, that path becomes the last entry and stays selected. A test should call showPopup() with such a path in the field and check that currentText() is unchanged, then repeat this with an empty field.

@@ -110,6 +110,23 @@
     devices << QStringLiteral("/dev/ttyS0");
     return devices;
 }
+
+// The box of serial ports: each time its list opens, it offers the devices there are then.
+class PortComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // The port in the field stays chosen, and stays in the list even when its device is gone.
+        const QString port = currentText().trimmed();
+        QStringList devices = SerialDevices();
+        if (!port.isEmpty() && !devices.contains(port)) devices << port;
+        clear();
+        addItems(devices);
+        setCurrentIndex(static_cast<int>(devices.indexOf(port)));
+        QComboBox::showPopup();
+    }
+};
 
 // Turns a flag into the "1"/"0" form that the flag lambda in loadChoices compares against "1".
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -206,9 +223,9 @@
     // the capture prompt.
     StraightKeyButton = new QToolButton(box);
     StraightKeyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    PortBox = new QComboBox(box);
-    // Editable so that a device not found at start can be typed in; serialConfig reads the typed
-    // text trimmed.
+    PortBox = new PortComboBox(box);
+    // Editable so that a device the list does not offer can be typed in; serialConfig reads the
+    // typed text trimmed.
     PortBox->setEditable(true);
     PortBox->addItems(SerialDevices());
     DahLineBox = new QComboBox(box);
